A pass that gives features their UFIDs can report success for rows the database does not hold. If the commit at the end is refused, or the connection is lost on the way, the features still count as updated and the run goes on to the next table. A feature whose geometry row is no longer there when it is written also counts as updated, and its attribute row is changed alone. The counters and the return value should reflect what the database confirmed. A pass that is not stored should stop the run, with the table and the server's reason in m_strError.

UpdateTable ends with a bare call to CommitTransaction and then returns nResult. CommitTransaction gives a bool, and it is false when there is no connection or when the server refuses the commit, in which case the transaction is rolled back. That bool is dropped here. Each feature has already been added to m_nUpdated inside the loop, right after its step ends, so the counter describes steps that went through and not rows that are stored.

The consequence is easy to trace with three areas and both counters at 0. Each step succeeds, m_nUpdated reaches 3, and the commit is refused. Under the present lines the pass returns 1, m_nUpdated stays 3, m_nFailed stays 0 and m_strError is not touched. The database holds none of the three UFIDs, and nothing the caller can read says so.

The return value matters as much as the counters. The dialog chains UpdateAreas, UpdateLines and UpdatePoints and stops at the first one that returns 0. A pass that lost its work but returns 1 therefore lets the next table start, and if it is the last of the three, the run ends as a success.

The second gap is in the two UPDATE statements. The rows are read first and written one by one later, so another user can delete a geometry row in between. An UPDATE that matches no row is not a refusal: Run gives back a result that tests true, so bDone stays true. The code goes on to change the attribute row with that setof_ugid, keeps the step and counts the feature as updated. The comment in that block promises that both rows change or neither does, and this case breaks the promise.

Take a feature with UGID 42 and class 건물 whose geometry row disappears after the SELECT. Today the first UPDATE changes 0 rows, the attribute row still gets the UFID if it exists, and m_nUpdated goes up by 1. I want the step rolled back and m_nFailed to go up by 1 instead. CMXPgResult already offers AffectedRows, so the test is that the result exists and AffectedRows is above 0. I do not demand exactly 1, because nothing in these lines proves that ugid is unique, and a UGID held by two rows is accepted today.

I do not apply the same test to the attribute row. A geometry row without an attribute row counts as updated now, and so does a feature whose class is not in the catalogue. Neither says that the geometry row failed to take its UFID, so counting them as failures would change results that are right today. Only a refused attribute UPDATE undoes the step, as before.

The two statements and their step move into a helper, WriteUFID, in the unnamed namespace. The header stays as it is, so a new private member is not possible, and a free function that takes the session, the geometry class, the class name, the UGID and the UFID needs no access to the object. It returns whether the feature was written. UpdateTable keeps the counting, which leaves the loop short enough to read the new stop condition beside it.

Losing the connection needs its own handling. EndStep returns nothing, so a connection that breaks while the step is released leaves no trace in bDone. FindClass also gives an empty optional when it cannot reach the server, and that looks the same as a class that does not exist. Asking IsConnected after each feature covers both, and according to its declaration it makes no round trip, so it is cheap enough to ask every time. WriteUFID includes that answer in its result, so the feature in hand is not counted as updated.

Once the connection is gone, the open transaction is gone with it, and the remaining rows cannot be written. Today the loop probably fails on each of them in turn. I stop the loop at once and add nRows - i - 1 to m_nFailed, so the features not reached still count as failed. The reason is copied from LastError at that moment, because the later commit attempt might replace it with a less useful text.

Suppose m_nUpdated is 10 from earlier frames, the pass has five rows and the connection breaks on the third, where i is 2. The present lines raise m_nUpdated to 12, probably count three failures, ignore the commit and return 1. With the new lines the third feature adds one failure, the two not reached add two more, and the two that had been written move over. The pass ends with m_nUpdated at 10, m_nFailed up by 5, and a return of 0.

To move the written features over, I remember m_nUpdated at the start of the pass. The alternative is to count in a local and add it after the commit. That is a little simpler, but a progress window that reads the counter during the pass would then see it stand still. Keeping the live count and restoring it on failure leaves the successful path as it is. Resetting to 0 would be wrong, because the counters add up over several frames and the earlier passes have their own commits.

There is one case where the commit returns false without a definite rollback: the COMMIT was sent and no answer came. I count those features as failed too, since nobody has confirmed them. This does little harm, because the UFID is composed only from the organisation, the sheet, the class code and the UGID. Running the frame again with the same values writes the same UFIDs, whether or not the first attempt was stored.

The error text gets the table name in front, followed by the captured reason or by LastError read after the commit. The name tells the operator which pass was lost, since the earlier ones are committed separately. It also keeps m_strError from being empty if the server left no text, and an empty m_strError after a return of 0 would probably read as a cancel. The commit is still called after a lost connection, so the session ends its transaction as it does now. If the operator cancels and the commit then fails, the error is set as well, because the features done so far are not stored.

A test should pin down four things. A deferred constraint that fails at commit should give 0, an unchanged m_nUpdated, the written features in m_nFailed and a text that starts with the table name. A backend terminated during a pass should give the same, with the rows not reached counted as failed. A trigger that makes the geometry UPDATE skip a row should leave the attribute row untouched and count one failure while the pass returns 1. A normal frame, run after another one, should still add to the counters as it does today.

@@ -2,8 +2,10 @@
  * Finds the geometry rows that a map-sheet frame holds, composes a UFID for them from
  * organisation, sheet, class code and UGID, and writes it to the database. The three public passes
  * differ in table, geometry column and spatial test; UpdateTable does the work for them. A
- * feature's two rows are updated inside one step, and the pass commits once after its loop. The
- * counters are not reset between passes, so they add up over several frames.
+ * feature's two rows are updated inside one step, and the pass commits once after its loop. A pass
+ * that the server does not store, because it refuses the commit or the connection is lost, stops
+ * the run, and the features it had written count as failed. The counters are not reset between
+ * passes, so they add up over several frames.
  */
 #include "FrameworkData/MXFWDInsertUFID.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// Writes the UFID to the feature's geometry row and to the attribute row of its own class, both in
+// one step: the two change together or neither does, so they stay linked. False when the server
+// refused a statement, when the geometry row was not changed, or when the connection is lost.
+bool WriteUFID(CMXFrameworkSession& session, const MXFrameworkClass& geometry, const std::string& className,
+               long long nUGID, const std::string& ufid)
+{
+    const std::vector<std::string> params = {ufid, std::to_string(nUGID)};
+    // A refused BeginStep or first UPDATE skips the rest, yet EndStep still runs and gets the
+    // outcome. The geometry row is found by ugid, the attribute row by setof_ugid.
+    bool bDone = session.BeginStep();
+    if (bDone) {
+        const CMXPgResult written =
+            session.Run("UPDATE " + geometry.quoted + " SET ufid = $1 WHERE ugid = $2", params);
+        // An UPDATE that finds no row is not refused: the row was deleted after the pass read it,
+        // or the database passed over it. The attribute row must not get the UFID alone then.
+        bDone = written && written.AffectedRows() > 0;
+    }
+    if (bDone) {
+        // A class outside the catalogue has no attribute row to write, and a feature may lack one.
+        if (const auto attributes = session.FindClass(className))
+            bDone = static_cast<bool>(
+                session.Run("UPDATE " + attributes->quoted + " SET ufid = $1 WHERE setof_ugid = $2", params));
+    }
+    session.EndStep(bDone);
+    // EndStep tells nothing, and FindClass finds no class without a server either, so the
+    // connection is asked for last.
+    return bDone && session.IsConnected();
 }
 
 } // namespace
@@ -117,6 +149,10 @@
     const int nRows = rows.RowCount();
     if (m_pProgress && nRows > 0)
         MXBeginProgress(*m_pProgress, std::string(), 0, nRows);
+    // What the earlier passes stored: m_nUpdated goes back to it when this pass is not stored.
+    const int nUpdatedBefore = m_nUpdated;
+    // The reason, once the connection is lost.
+    std::optional<std::string> lost;
     short nResult = 1;
     for (int i = 0; i < nRows; ++i) {
         const auto ugid = rows.Integer(i, "ugid");
@@ -125,19 +161,16 @@
                                                        static_cast<int>(*ugid))
                                : std::nullopt;
         if (ufid) {
-            const std::string id = std::to_string(*ugid);
-            // The attribute row of the feature's own class changes with the geometry row
-            // or neither does, so the two stay linked.
-            bool bDone = session.BeginStep();
-            // A refused BeginStep or first UPDATE skips the rest, yet EndStep still runs and gets
-            // the outcome. The geometry row is found by ugid, the attribute row by setof_ugid.
-            bDone = bDone && session.Run("UPDATE " + geometry->quoted + " SET ufid = $1 WHERE ugid = $2", {*ufid, id});
-            if (bDone)
-                if (const auto attributes = session.FindClass(className))
-                    bDone = static_cast<bool>(session.Run(
-                        "UPDATE " + attributes->quoted + " SET ufid = $1 WHERE setof_ugid = $2", {*ufid, id}));
-            session.EndStep(bDone);
+            const bool bDone = WriteUFID(session, *geometry, className, *ugid, *ufid);
             ++(bDone ? m_nUpdated : m_nFailed);
+            if (!session.IsConnected()) {
+                // The open transaction went with the connection, so no later row can be written:
+                // those not reached count as failed too. The reason is kept now, before the
+                // commit below can replace it.
+                lost = CMXSpatialDB::LastError();
+                m_nFailed += nRows - i - 1;
+                break;
+            }
         } else {
             // No UGID, or a part too wide for its field: counted as failed without asking the
             // server.
@@ -152,6 +185,14 @@
         if (m_pProgress)
             m_pProgress->OffsetPos(1);
     }
-    CMXSpatialDB().CommitTransaction();
+    if (!CMXSpatialDB().CommitTransaction() || lost) {
+        // The features written in this pass were rolled back or, when the COMMIT got no answer,
+        // are not known to be stored: they count as failed. Running the frame again is safe, as it
+        // composes the same UFIDs. The table is named because earlier passes are committed.
+        m_nFailed += m_nUpdated - nUpdatedBefore;
+        m_nUpdated = nUpdatedBefore;
+        m_strError = std::string(table) + ": " + lost.value_or(CMXSpatialDB::LastError());
+        return 0;
+    }
     return nResult;
 }
